A strategy can only choose an expiry by its position among the upcoming dates, so "at least a week left" or "the first expiry from 10 July" has to be worked out by counting positions, and that count shifts as days pass. Let the period in the expiry input carry an optional start after a colon: a date, as in "weekly:2025-07-10", or a number of days from today, as in "weekly:+7". The position then counts from the first expiry on or after that start, for futures as well as options. A malformed start should fail before the underlying is added. Periods without a colon must behave as they do now.

The expiry input is a pair: a period such as "weekly" or "monthly", and a position. get_expiry loads the expiry table for the period, keeps every row whose index is today or later, and takes the date at the given position, where 0 is the nearest and -1 the last listed. The only bound on those dates is today, and the caller has no way to move it.

That makes a common requirement awkward. A strategy that does not want to hold a contract in its last few days needs position 0 on some days and position 1 on others. The input carries no date, so the strategy would have to work out the calendar itself, although the expiry table is already loaded at exactly this point.

The missing piece is a lower bound chosen by the caller. ExpiryInput is a pair of a string and an integer, and strategies build it inline, as in {"weekly", 0}. Changing its type would touch every such caller. The period text is the one part that can carry more without disturbing them, so I put the start there, after a colon. "weekly" and "monthly" contain no colon, so they parse to the same period with no start.

I accept two forms of start because they answer different questions. A date fixes the bound to a known day, such as one just after an event. A count with a plus sign moves with the calendar and expresses "at least this many days left". The plus sign tells them apart at the first character, so no guessing is involved. Dates go through frame::parse_date, which accepts the same "%Y-%m-%d" layout that format_date returns for the chosen expiry.

I considered using the position for this, for instance by treating large numbers as days. That would break the meaning of an out-of-range position, which currently raises IndexError, and it would leave no way to ask for the second expiry after a start. With the start in the period, the position keeps its meaning and simply counts within a shorter list.

Take an example where today is 2025-07-01 and the weekly table holds 2025-07-03, 2025-07-10, 2025-07-17, 2025-07-24, 2025-07-31 and 2025-08-07. {"weekly", 0} gives 2025-07-03, before and after. With {"weekly:+7", 0} the present code passes the whole text "weekly:+7" to get_expiry_day as a period name, which probably fails as an unknown period. The new code loads the weekly table, sets the earliest date to 2025-07-08 and chooses 2025-07-10.

Futures need separate attention because they always use the monthly table and ignore the requested period. Today {"monthly:2025-08-01", 0} for a future silently drops the text and returns the nearest monthly expiry, say 2025-07-31. The start has to survive that override, so I parse the text first and replace only the period name. If the next monthly date is 2025-08-28, that is what the same input returns afterwards.

One consequence for futures is that a period text containing a colon is no longer ignored. Something like "monthly:soon" used to be accepted for a future and now fails. I think that is right, because quietly trading the nearest contract when the caller asked for a later one is the worse outcome. Any period text without a colon is still overridden with "monthly", exactly as before.

A start date in the past must not bring expired contracts back. The earliest date is therefore the later of today and the given date, so "weekly:2025-01-01" behaves like "weekly" in the example above. The comparison stays inclusive: an expiry that falls exactly on the start counts, just as one falling today does now. "+0" is valid and means today.

The day count is read into an unsigned 16-bit integer with std::from_chars. Together with a check that the whole text was consumed, that rejects an empty count, a minus sign and trailing characters, and it reports a value above 65535 as out of range. It also means that adding the count to today cannot overflow the date. Each of these cases raises "Invalid expiry start" followed by the offending text, while a malformed date raises whatever Error parse_date produces.

A start beyond the end of the table leaves no dates. With the existing lookup the caller would see an index error about size 0, which says nothing about the start they gave. So when the list is empty and the earliest date is later than today, I raise an error that names that date. When no later start is in force, an empty list still reaches the position lookup and fails there as it does now.

Both add_future and add_option begin by adding the underlying's equity, which registers that instrument as a side effect. If the start were checked only inside get_expiry, a typo would leave the equity registered even though the call failed. I therefore parse the text at the top of both functions as well. The parse is cheap and has no side effects, and get_expiry still needs its own because it can be called directly. Both calls sit inside guarded, so failures still surface as a generic Error with the same message.

Filtering the dates moves out of get_expiry into a small helper, since it now has to work out the earliest date and report an empty result as well as run the loop. The rest of get_expiry carries on from the resulting list. The relabelling of a weekly expiry as monthly when the next upcoming date falls in another month therefore applies to the dated forms too: in the example, {"weekly:2025-07-25", 0} chooses 2025-07-31 and, because 2025-08-07 follows, returns it as "monthly". The returned period is always the bare name, never the text with the colon, so the later instrument lookup gets the same kind of value as today.

Tests should pin the plain inputs first, to show that they are unchanged. After that I would cover a date that falls on an expiry, a date between two expiries, a past date, "+0" and "+7", and position 1 combined with a start. For futures, a start in the following month should move the result. For failures, "weekly:", "weekly:+", "weekly:+7d" and "weekly:-7" should all raise, and add_option with one of them should leave the broker's instrument cache as it was.

@@ -5,14 +5,21 @@
  * and positions before the strategy and its signal managers initialize, and next repeats a cycle
  * while the session reports the market open: charts, signal managers, strategy, broker manager,
  * then a pause. The order helpers validate a request and hand it to the broker manager; the symbol
- * helpers resolve expiry and strike before looking the instrument up. Most entry points pass their
- * failures through guarded or rethrow_generic.
+ * helpers resolve expiry and strike before looking the instrument up. An expiry period may carry a
+ * start after a colon ("weekly:2025-07-10", "weekly:+7"), from which the expiries are then counted.
+ * Most entry points pass their failures through guarded or rethrow_generic.
  */
 #include "quillbrook_core/algorithm.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "quillbrook_core/alertrelay.hpp"
 #include "quillbrook_core/api.hpp"
@@ -50,6 +57,37 @@
     return options;
 }
 
+// The period text of an expiry input, taken apart. At most one of the two starts is set.
+struct ExpiryPeriod {
+    std::string name;                       // the text before the colon, or all of it without one
+    std::optional<frame::Date> start_date;  // "weekly:2025-07-10"
+    days days_ahead{0};                     // "weekly:+7", counted from today
+};
+
+// Reads "<period>", "<period>:<%Y-%m-%d>" or "<period>:+<days>". The period's name is not checked
+// here: the lookup of its expiry day does that. A malformed start throws Error.
+ExpiryPeriod parse_expiry_period(const std::string& input) {
+    ExpiryPeriod parsed;
+    const std::size_t colon = input.find(':');
+    parsed.name = input.substr(0, colon);
+    if (colon == std::string::npos) return parsed;
+    const std::string start = input.substr(colon + 1);
+    if (!start.starts_with('+')) {
+        // Throws on anything but a full date, an empty text included.
+        parsed.start_date = frame::parse_date(start);
+        return parsed;
+    }
+    // Sixteen bits hold any sensible count and keep today plus the count far from overflow; being
+    // unsigned, the count takes no second sign.
+    std::uint16_t count = 0;
+    const char* const digits = start.data() + 1;
+    const char* const end = start.data() + start.size();
+    const auto [stop, status] = std::from_chars(digits, end, count);
+    if (status != std::errc{} || stop != end) throw Error("Invalid expiry start: " + start);
+    parsed.days_ahead = days{count};
+    return parsed;
+}
+
 // A signal manager's step holds its manager until it ends: set_symbols may replace the manager
 // (or a sibling's) meanwhile, which drops the run's reference to it.
 Task<void> holding([[maybe_unused]] std::shared_ptr<SignalManagerProtocol> manager, Task<void> step) {
@@ -67,6 +105,25 @@
         tasks.push_back(holding(manager, ((*manager).*step)()));
     }
     co_await guarded(gather(std::move(tasks)));
+}
+
+// The dates of `expires` that an expiry input chooses from, in the table's order: those on or after
+// today or, when the period names a later start, on or after that start.
+std::vector<frame::Date> upcoming_dates(const frame::CalendarFrame& expires, const ExpiryPeriod& asked,
+                                        frame::Date today) {
+    frame::Date earliest = today + asked.days_ahead;
+    // A start date already past does not bring expired dates back.
+    if (asked.start_date) earliest = std::max(today, *asked.start_date);
+    std::vector<frame::Date> upcoming;
+    for (const auto& row : expires.rows) {
+        // The comparison is >=, so an expiry falling today, or on the start itself, still counts.
+        if (row.index >= earliest) upcoming.push_back(row.index);
+    }
+    // Without a later start an empty list is left to the position lookup, which throws IndexError.
+    if (upcoming.empty() && earliest > today) {
+        throw Error("No expiry listed on or after " + frame::format_date(earliest));
+    }
+    return upcoming;
 }
 
 // The row at `position` of a list of `size`, negative positions counting from the end.
@@ -306,6 +363,8 @@
 
 std::shared_ptr<BrokerSymbol> Algorithm::add_future(const std::string& tickerkind, const ExpiryInput& expiry_input) {
     return guarded([&] {
+        // Parsed here only for its failure: a malformed start must not leave the equity registered.
+        parse_expiry_period(expiry_input.first);
         // Futures and options start from the underlying's cash entry, so adding them also
         // registers the equity.
         const std::shared_ptr<BrokerSymbol> equity_symbol = add_equity(tickerkind);
@@ -324,6 +383,8 @@
 std::shared_ptr<BrokerSymbol> Algorithm::add_option(const std::string& tickerkind, const ExpiryInput& expiry_input,
                                                     std::int64_t strike_price_input, const std::string& option_type) {
     return guarded([&] {
+        // As in add_future, a malformed start fails before the equity is registered.
+        parse_expiry_period(expiry_input.first);
         const std::shared_ptr<BrokerSymbol> equity_symbol = add_equity(tickerkind);
         const auto [expiry_period, expiry_date] = get_expiry(*equity_symbol, text(SegmentType::Option), expiry_input);
         const std::int64_t strike_price = get_strike_price(*equity_symbol, strike_price_input);
@@ -344,18 +405,16 @@
                                    const ExpiryInput& expiry_input) {
     return guarded([&] {
         const auto& [expiry_period_input, expiry_number_input] = expiry_input;
-        // Futures always use monthly expiries, whatever period was asked for.
-        std::string expiry_period = instrumentclass == value(SegmentType::Future) ? "monthly" : expiry_period_input;
+        const ExpiryPeriod asked = parse_expiry_period(expiry_period_input);
+        // Futures always use monthly expiries, whatever period was asked for, but a start after the
+        // colon applies to them too.
+        std::string expiry_period = instrumentclass == value(SegmentType::Future) ? "monthly" : asked.name;
         const std::string expiry_day = instrumark.rootmark.get_expiry_day(expiry_period);
         const frame::CalendarFrame expires = strategyrun->get_expires(expiry_period, expiry_day);
         const frame::Date today{floor<days>(current_datetime()).time_since_epoch()};
-        std::vector<frame::Date> upcoming_expires;
-        for (const auto& row : expires.rows) {
-            // The comparison is >=, so an expiry falling today still counts as upcoming.
-            if (row.index >= today) upcoming_expires.push_back(row.index);
-        }
-        // expiry_number indexes the upcoming dates: 0 is the nearest, -1 the last listed, and one
-        // past the end throws IndexError.
+        const std::vector<frame::Date> upcoming_expires = upcoming_dates(expires, asked, today);
+        // expiry_number indexes the upcoming dates: 0 is the nearest to today or to the start asked
+        // for, -1 the last listed, and one past the end throws IndexError.
         const frame::Date expiry_date_current = upcoming_expires[row_at(expiry_number_input, upcoming_expires.size())];
         // A weekly expiry whose next upcoming expiry falls in another month is the month's last
         // and is relabelled monthly; this also needs a next date, so the last listed weekly expiry
